Printing to PDF can overwrite the very file that is being shown. With SPIEL.pdf loaded from a writable folder, the printer dialog proposes SPIEL.pdf in that same folder, and a user who types the shown file's path as the output gets it accepted too. Confirming either one destroys the user's data. The proposed path should never be the shown file itself. If the user picks that file anyway, the dialog should open again with a safe proposal, keeping the number of copies already entered. Cancelling the reopened dialog should still give no printer.

ProposedPdfPath picks a folder and appends the name that PdfNameFor derives from the shown file. PdfNameFor drops the last extension and adds ".pdf", so for a file that already ends in ".pdf" the derived name is the original name. If the folder is writable, the result is the shown file's own path. For /home/u/SPIEL.pdf the present return statement gives /home/u/SPIEL.pdf, and ChoosePrinter passes that to setOutputFileName. The user only has to confirm to print over the file on screen.

The second way in is the dialog itself. ChoosePrinter takes whatever the chooser leaves in the printer, checks only that the chooser confirmed and that the printer is valid, and then builds the device. With /home/u/SPIEL.BIN shown the proposal is a harmless /home/u/SPIEL.pdf, but nothing compares a path typed by the user with the shown file. Correcting the proposal alone would therefore leave half the problem in place.

Both places need the same question answered: do two paths lead to the same file? Comparing strings is too weak, because a relative path, a symbolic link or a hard link can reach the shown file under another spelling. std::filesystem::equivalent compares the files themselves, and its error_code overload returns false when a file does not exist, which is the normal case for a PDF that has not been printed yet. ToFileSystemPath already turns a QString into the bytes the file system uses, so a small IsSameFile helper can feed it directly. An empty output name, or an empty shown path, also compares as different.

For the proposal I keep the current path whenever it is safe and append another ".pdf" while it still leads to the shown file. /home/u/SPIEL.pdf then gives /home/u/SPIEL.pdf.pdf, while /home/u/SPIEL.BIN still gives /home/u/SPIEL.pdf, unless that PDF is a link to the BIN file. It has to be a loop, because the longer name could be a link to the shown file as well. Changing PdfNameFor instead would be wrong: it sees only a name, and when the folder is not writable and the home folder is used, SPIEL.pdf is usually a perfectly good proposal there.

When the user confirms the shown file as output, ChoosePrinter could simply return nullptr. That is also what a cancelled dialog returns, so the print command would end without any sign of why. I prefer to put the safe proposal into the printer and call the chooser again, until the user picks something else or cancels. On this second round I set only the output file name and do not go back to NativeFormat. QPrinter selects PDF output for a name ending in ".pdf", so the reopened dialog should probably still stand on the PDF printer the user had chosen.

Reopening has one side effect to handle. ShowPrintDialog sets the copy count from the request every time it runs, so a user who entered 3 copies would find 1 again under a default request. Setting the count once in ChoosePrinter, before the first call to the chooser, lets the entered number survive. A chooser supplied by a caller then also finds the requested count in the printer, which matches the 1 a fresh QPrinter has when the request is left at its defaults.

The shown path now has to outlive the block that prepares the proposal, so it becomes a local of the whole function. It stays empty when no shownFile_ callback is set, and the comparison then fails at once, so such a port still asks exactly once. A missing chooser still yields nullptr before any dialog is asked for.

Tests should create a real SPIEL.pdf in a temporary folder and expect SPIEL.pdf.pdf from ProposedPdfPath, with SPIEL.BIN still giving SPIEL.pdf. For the port, a chooser can set the shown file as output and a copy count of 3 on its first call, then check on its second call that the name is the safe one and the count is still 3. It must change its answer on that call, since a chooser that keeps insisting on the shown file is asked forever. A variant that declines on the second call should get nullptr.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/text_edge.h"
 #include "shell/pdf_name.h"
@@ -16,9 +18,17 @@
   QPrintDialog dialog(&printer, owner);
   // Pages 1 to 1 of 0 to FFFFh are the request's defaults; a page range would
   // only reach the dialog when one is allowed, and setting one switches it on.
-  printer.setCopyCount(request.copies);
   dialog.setOptions(PrintDialogOptionsFor(request));
   return dialog.exec() == QDialog::Accepted;
+}
+
+// True when both paths lead to one existing file, through links and relative
+// paths too. A path without a file is the same as no other.
+bool IsSameFile(const QString& path, const QString& other) {
+  const std::filesystem::path first(ToFileSystemPath(path));
+  const std::filesystem::path second(ToFileSystemPath(other));
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
 }
 
 }  // namespace
@@ -28,7 +38,11 @@
   const QFileInfo folder(file.absolutePath());
   const QString where =
       !shownFile.isEmpty() && folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : QDir::homePath();
-  return where + u'/' + FromFileSystemText(PdfNameFor(ToFileSystemPath(file.fileName())));
+  QString path = where + u'/' + FromFileSystemText(PdfNameFor(ToFileSystemPath(file.fileName())));
+  // A shown "SPIEL.pdf" would be proposed as its own printout; that one
+  // becomes "SPIEL.pdf.pdf".
+  while (IsSameFile(path, shownFile)) path += QStringLiteral(".pdf");
+  return path;
 }
 
 QAbstractPrintDialog::PrintDialogOptions PrintDialogOptionsFor(const PrintDialogRequest& request) {
@@ -128,14 +142,24 @@
 
 std::unique_ptr<PrinterDevice> QtPrinterPort::ChoosePrinter(const PrintDialogRequest& request) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  const QString shown = shownFile_ ? shownFile_() : QString();
   if (shownFile_) {
-    const QString shown = shownFile_();
     printer->setDocName(QFileInfo(shown).fileName());
     // The dialog shows this name for the PDF printer; the printer in force stays the system's own where it has one.
     printer->setOutputFileName(ProposedPdfPath(shown));
     printer->setOutputFormat(QPrinter::NativeFormat);
   }
-  if (!chooser_ || !chooser_(*printer, request)) return nullptr;
+  if (!chooser_) return nullptr;
+  // Set once, so that a dialog opened again keeps the copies entered before.
+  printer->setCopyCount(request.copies);
+  bool confirmed = chooser_(*printer, request);
+  // A printout must not replace the file it shows: when that file is chosen,
+  // the dialog opens again with a safe name proposed.
+  while (confirmed && IsSameFile(printer->outputFileName(), shown)) {
+    printer->setOutputFileName(ProposedPdfPath(shown));
+    confirmed = chooser_(*printer, request);
+  }
+  if (!confirmed) return nullptr;
   if (!printer->isValid()) return nullptr;
   return std::make_unique<QtPrinterDevice>(std::move(printer));
 }
